Storing a hub fit deletes the older points and flanges under its TP and OE numbers and their mirrored numbers, but the calculation log never says so. After a second store, the earlier coordinates and deflections are gone from the document, and nothing in that operation's log shows what was replaced. Please have the store list in the log each point it removed, with its coordinates, and each flange it removed, with its name, its TP and OE numbers and the deflections it was set to show. A store that removes nothing should log exactly what it does today.

The store clears the way for its new results through two small lambdas, `removePoint` and `removeFlange`. Each takes an index, skips a negative one, and otherwise calls `Doc.DeletePoint` or `Doc.DeleteFlange`. Neither says anything about what it deletes, and the list operations of `TPlikPTS` are documented as changing one list and writing no log line. So the deletion leaves no trace in the calculation log unless this code writes one.

This matters most for the mirrored numbers. A user who stores hub FAB again can expect FAB and BAB to be replaced, but the same store also removes FABM and BABM and the flange that belongs to them, because those are the numbers of a mirrored hub's partner. Undo can bring the old records back, but its capacity is limited, whereas the log stays with the document. The old coordinates and deflections are also what a surveyor wants to compare with the new fit.

The two lambdas are the right place to collect the records, since every removal in this step goes through them. Each one now returns early for a negative index, copies the record into a local list and only then deletes it. The copy has to come first: after the deletion, the same index refers to the next record or lies past the end. Each index is still looked up just before its own deletion, as the existing comment requires, because I leave the order of the six calls alone.

I considered writing a log line directly inside each lambda. The calls alternate between points and flanges, so the log would mix the two kinds and need a heading or prefix on every line. Collecting first gives one heading for the points and one for the flanges, with the records in removal order. The formatting then sits in a helper, `RemovedLines`, which takes only the two lists and returns text without touching the document.

For points I use `PointToText`, the log's own fixed-width point text, so number, coordinates and code appear in the usual form. `FlangeToText` exists too, but multi-line reports of that family separate their lines with a carriage return, so its result would probably have to be split before going into a list of log lines, and it may say far more than is needed here. A name line with the TP and OE numbers, followed by the deflection distances, is enough to identify the old flange and compare it. A flange found under the number need not be a hub, so I test `ShowHzVDefl` and `ShowNEDefl` separately: a flange with neither flag gets only its name line, and one with both gets both pairs of values.

Take TP number FAB and OE number BAB, and a document that already holds those two points and a flange named FAB 6" HUB Butt Weld that shows horizontal and vertical deflections. At present the three records disappear and this step logs nothing. With the new code it logs "Older points have been removed:", the lines for FAB and BAB, "Older flanges have been removed:", then the name followed by "  TP: FAB  OE: BAB", a Horizontal/Vertical heading and the two old distances. If the document has none of these records, all six indexes are negative, both lists stay empty and the log call is skipped, so the output is the same as now.

The new lines go in right after the last removal, before the step that strips codes from points left out of the fit, so the log follows the order of the work. They are written after the operation has been opened, so undoing the store should take them back with the rest. The dialog code calls `StoreHubFit` and ignores its return value, and neither the signature nor the result changes. The comment at the top describes the removal, so it has to mention the listing as well.

A test should store the same hub twice and check that the second operation lists the first store's coordinates and deflections, not the new ones. It should also cover a document that holds only the mirrored numbers, a flange flagged for north and east values, and a first store whose log contains neither heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished hub fit into a stored flange and its log report. StoreHubFit opens an operation
  * and a log update on the document and removes older points and flanges under the TP and OE
- * numbers and their mirrored forms. It then strips the code from circle points left out of the fit
+ * numbers and their mirrored forms, listing in the log what it removed. It then strips the code
+ * from circle points left out of the fit
  * and adds the TP and OE points and the flange built by BuildHubRecord. For a mirrored hub with
  * both flanges wanted, one of two global TMirrorFlange objects, chosen by form, derives the
  * partner flange, which is stored too. HubFitReport lines are appended before the log update ends.
@@ -78,6 +79,32 @@
     L.push_back(Pad("Center: ", 10) + " " + Pad(P(c.Centre.X), 12) + " " + Pad(P(c.Centre.Y), 12) + " " +
                 Pad(P(c.Centre.Z), 12));
   }
+}
+
+// The log lines of older results taken out of the document: each point with its coordinates, each
+// flange with its name, its point numbers and the deflections it was stored to show.
+std::vector<std::string> RemovedLines(const TLstPkt& points, const TLstFlange& flanges) {
+  std::vector<std::string> L;
+  if (!points.empty()) L.push_back("Older points have been removed:");
+  for (const TPktXYZ& p : points) {
+    std::string line;
+    PointToText(p, line);
+    L.push_back(line);
+  }
+  if (!flanges.empty()) L.push_back("Older flanges have been removed:");
+  for (const TFlange& f : flanges) {
+    L.push_back(f.Name + "  TP: " + f.TP.No + "  OE: " + f.BP.No);
+    // The flange need not be a hub, so it may show both pairs of deflections or neither.
+    if (f.ShowHzVDefl) {
+      L.push_back(Row(" ", "Horizontal", "Vertical"));
+      L.push_back(Row(DistLabel(f), D(f.HzDeflDl), D(f.VDeflDl)));
+    }
+    if (f.ShowNEDefl) {
+      L.push_back(Row(" ", "North", "East"));
+      L.push_back(Row(DistLabel(f), D(f.NDeflDl), D(f.EDeflDl)));
+    }
+  }
+  return L;
 }
 }  // namespace
 
@@ -121,12 +148,19 @@
 
   // Older results under these numbers and under their mirrored numbers,
   // which are also the numbers of the partner of a mirrored hub.
+  // Each removed record is copied before its deletion, for the log.
+  TLstPkt oldPoints;
+  TLstFlange oldFlanges;
   auto removePoint = [&](int i) {
     // A missing entry (negative index) is skipped.
-    if (i >= 0) Doc.DeletePoint(i);
+    if (i < 0) return;
+    oldPoints.push_back(Doc.Points[i]);
+    Doc.DeletePoint(i);
   };
   auto removeFlange = [&](int i) {
-    if (i >= 0) Doc.DeleteFlange(i);
+    if (i < 0) return;
+    oldFlanges.push_back(Doc.Flanges[i]);
+    Doc.DeleteFlange(i);
   };
   // Each index is looked up just before its own deletion, so earlier deletions that shift the
   // lists cannot misdirect it.
@@ -136,6 +170,7 @@
   removePoint(IndexOfMirrorPoint(Doc.Points, tp));
   removePoint(IndexOfMirrorPoint(Doc.Points, oe));
   removeFlange(IndexOfMirrorFlange(Doc.Flanges, tp));
+  if (!oldPoints.empty() || !oldFlanges.empty()) Doc.AddLogLines(RemovedLines(oldPoints, oldFlanges));
 
   // Points left out of the fit lose their code, so the next collection by
   // code does not find them again.
